When a carrier is copied before a secret goes into it, the copy loses the user extended attributes that file managers keep on the file, such as tags and comments. Carry them over where the file system allows it, without failing a copy over them.

CopyFileBytes moves the carrier's bytes block by block and then goes straight to fsync and to closing both descriptors. Extended attributes are not part of the byte stream, so read and write never touch them. The copy exists so that the user can keep the carrier as it was, and the function already promises to keep the source's times and mode. Tags and comments in the user namespace belong to the same promise.

While both files are still open, I can list the names with flistxattr, read each value with fgetxattr and set it with fsetxattr. Working on in and outFd avoids resolving the paths again. Doing it before fsync means that the flush comes after the attributes are set. The 1 MiB block buffer is free once the loop ends, so it can hold the name list in its first 65536 bytes and a value in the next 65536. Both sizes match the Linux limits, and no further allocation can fail. I copy only names that begin with "user.", because other namespaces hold labels and access rules that the system manages itself.

Take a carrier with user.xdg.tags set to "holiday" and a security.selinux label. Today the copy gets the bytes but no user.xdg.tags. With the change, flistxattr returns 31 bytes for the two names, user.xdg.tags is set to "holiday" on the copy, and security.selinux is skipped. For a carrier without attributes the list length is 0, and on a file system without support it is -1. The loop does not run in either case.

A failed fgetxattr or fsetxattr leaves broken alone, since a complete copy without a tag is still more useful than no copy. When broken is already set, the step is skipped because the target is going to be removed anyway. A test should set a user attribute on the source, copy it and compare the value on the target, including an empty value. It has to skip itself where the temporary folder's file system refuses user attributes.

@@ -11,9 +11,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -112,6 +114,21 @@
       ProgressPercentage(pct);
     }
   }
+  // The carrier's user attributes (a file manager's tags and comments) go along. One that cannot be
+  // read or set is left out and does not break the copy off.
+  if (!broken) {
+    // Linux's limit for a list of names and for one value. The block buffer has room for both.
+    constexpr size_t kAttrBytes = 65536;
+    char* const value = buf.get() + kAttrBytes;
+    const ssize_t listed = ::flistxattr(in, buf.get(), kAttrBytes);
+    for (ssize_t at = 0; at < listed;) {
+      const char* name = buf.get() + at;
+      at += ssize_t(std::strlen(name)) + 1;
+      if (std::strncmp(name, "user.", 5) != 0) continue;  // the system's own
+      const ssize_t size = ::fgetxattr(in, name, value, kAttrBytes);
+      if (size >= 0) ::fsetxattr(outFd, name, value, size_t(size), 0);
+    }
+  }
   // `fsync` makes a deferred write error count before success is reported. A failing close counts
   // as well.
   if (!broken && ::fsync(outFd) != 0) broken = true;
